zipTree tells its caller, through the `onWrite` hook, how many bytes of the archive are in the file, so that they can be sent while the archive still grows. The unit tests do not examine those reports at all. A report that came too early, went backwards or was missing at the end would give the reader a broken or cut-off download, and the tests would still pass. Please cover the reports for packing with and without the pool, including a reader that takes the bytes as they are reported, and an archive that cannot be written.

The `onWrite` hook is the contract between the packing and whoever sends the archive. Its argument is the number of bytes now in the file, and the sender relies on being able to read exactly that many. In the tests, `pack` hands `hooks` to `zipTree` as it gets them, then reads the finished file back and returns its bytes. It therefore judges the final content and says nothing about what was announced on the way.

The test for an archive that cannot be written has the same gap. It passes `{}` as the hooks, so there is no callback, and a report about bytes that never reached the read-only descriptor would go unseen. The test checks `archiveFailed` and the error code, but not whether the sender was told that there is something to send.

I see three properties worth pinning down for a successful pack. A reported count must not exceed the size of the file at that moment. A count must not be lower than the one before it. The last count must equal the length of the finished file, because otherwise the tail of the archive is never announced. These properties hold for any tree and any options, so they belong in `pack` and not in one test: each caller of `pack` then checks them without further code.

For this, `pack` copies the given hooks, sets its own `onWrite` on the copy and forwards each report to the caller's `onWrite` when there is one. The other hooks travel along in the copy unchanged. I take the file size with `core::statFd` on the descriptor that is being written, not with `std::filesystem::file_size` on the path. The descriptor leaves no doubt about which file is measured, and a size looked up by name can lag behind on Windows while the file is open.

A writer with an ordering mistake shows the difference. Suppose it reports 8192 while only 4096 bytes are in the file, and writes the rest a moment later. Under the present lines the finished file is correct, so `pack` returns good bytes and nothing fails. Under the new lines `EXPECT_LE(8192, 4096)` fails inside the callback. Similarly, if the last report were 8192 and the file ended with 8300 bytes, the present lines would accept it, while the comparison after reading the file back would fail.

The counts alone do not prove that the announced bytes are final. A writer could report 4096 bytes and later go back to patch a header, and all three comparisons would still hold. `ZipWriter` promises that nothing written is ever rewritten, so I want a test that behaves like the real reader. It opens the output file separately and, on each report, reads from the end of what it already has up to the reported count. If the first two reports were 4096 and 8192, it would read 4096 bytes at offset 0 and then 4096 bytes at offset 4096. What it collects must equal the finished archive and must also parse as a ZIP stream.

That test runs once without the pool and once with it, because the pieces of a file are compressed in a different way in the two cases. The tree holds a text file of `3 * kChunk + 17` bytes, which does not end at a piece boundary, random data of `2 * kChunk` bytes, and an empty file. The random data cannot be compressed, so the archive is far larger than the writer's 4096-byte buffer. More than one report is therefore certain to be due, and I check for it: a single report at the end would satisfy the other comparisons but defeat the purpose of the hook.

The reader opens `out.zip` before `pack` truncates it, so both use the same file. In the second round the file still holds the first archive at that point, but the truncation comes before any report, and `taken` starts empty in each round. The callback ignores a report that brings nothing new, since a repeated count does no harm to a reader. I compare the two strings with `EXPECT_TRUE(taken == zip)`, because `EXPECT_EQ` would print both binary archives on a mismatch.

For the read-only descriptor, a counter in the hook is enough. No byte can reach the file, so the expected number of reports is zero in both modes. The existing checks on `archiveFailed` and on the error stay as they are.

I assume that `zipTree` calls the hook on the calling thread, since the writing is probably done there and the pool only compresses. The plain counters and the `taken` string depend on that. The one new header is `<cstdint>`, for the type of the hook's argument.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -54,11 +55,23 @@
     std::string path = root_ + "/out.zip";
     core::UniqueFd fd =
         openFile(path, core::open_flags::kReadWrite | core::open_flags::kTruncate);
-    ZipOutcome result = zipTree(tree_, fd.get(), hooks, options);
+    // What onWrite reports has to be in the file already, and never less than it said before.
+    std::uint64_t reported = 0;
+    ZipHooks watched = hooks;
+    watched.onWrite = [&](std::uint64_t inFile) {
+      core::FileStatus info;
+      EXPECT_EQ(core::statFd(fd.get(), info), 0);
+      EXPECT_LE(inFile, info.size) << "reported before it is in the file";
+      EXPECT_GE(inFile, reported) << "less than reported before";
+      reported = inFile;
+      if (hooks.onWrite) hooks.onWrite(inFile);
+    };
+    ZipOutcome result = zipTree(tree_, fd.get(), watched, options);
     if (outcome) *outcome = result;
     std::ifstream in(path, std::ios::binary);
     std::stringstream bytes;
     bytes << in.rdbuf();
+    EXPECT_EQ(reported, bytes.str().size()) << "the last report is not the file's size";
     return bytes.str();
   }
 
@@ -138,12 +151,52 @@
     options.chunkSize = kChunk;
     if (parallel) options.deflaters = &pool;
     core::UniqueFd readOnly = openFile(root_ + "/ro", core::open_flags::kRead);
-    ZipOutcome outcome = zipTree(tree_, readOnly.get(), {}, options);
+    int reports = 0;
+    ZipHooks hooks;
+    hooks.onWrite = [&](std::uint64_t) { ++reports; };
+    ZipOutcome outcome = zipTree(tree_, readOnly.get(), hooks, options);
+    EXPECT_EQ(reports, 0) << parallel << ": bytes reported that are not in the file";
     EXPECT_TRUE(outcome.archiveFailed) << parallel;
     // Writing where only reading was asked for: a bad descriptor to POSIX, no right to Windows.
     EXPECT_TRUE(outcome.error == std::errc::bad_file_descriptor ||
                 outcome.error == std::errc::permission_denied)
         << parallel << ": " << outcome.error.message();
+  }
+}
+
+// A reader that takes the bytes as they are reported, while the archive still grows, ends up with
+// the whole archive: nothing reported is rewritten later.
+TEST_F(TreeZipperTest, BytesTakenAsTheyAreReportedMakeTheWholeArchive) {
+  dir("a");
+  file("a/big.txt", text(3 * kChunk + 17));
+  file("b.bin", noise(2 * kChunk, 6));
+  file("c", "");
+  http::BlockingPool pool(2, 2);
+  for (bool parallel : {false, true}) {
+    SCOPED_TRACE(parallel);
+    ZipOptions options;
+    options.spillDir = root_;
+    options.chunkSize = kChunk;
+    if (parallel) options.deflaters = &pool;
+    core::UniqueFd reader = openFile(root_ + "/out.zip", core::open_flags::kRead);
+    std::string taken;
+    int reports = 0;
+    ZipHooks hooks;
+    hooks.onWrite = [&](std::uint64_t inFile) {
+      ++reports;
+      if (inFile <= taken.size()) return;
+      std::string piece(inFile - taken.size(), '\0');
+      auto got = core::readAt(reader.get(), piece, taken.size());
+      ASSERT_TRUE(got) << got.error().message();
+      EXPECT_EQ(*got, piece.size());
+      taken.append(piece, 0, *got);
+    };
+    std::string zip = pack(options, hooks);
+    EXPECT_GT(reports, 1) << "reported only at the end";
+    EXPECT_TRUE(taken == zip) << taken.size() << " bytes taken of " << zip.size();
+    auto entries = testing::readZipStream(taken);
+    ASSERT_EQ(entries.size(), 4u);
+    EXPECT_EQ(entries[1].name, "a/big.txt");
   }
 }
 
